When `mkdirRec` fails partway, for example because the disk fills up or the process runs out of descriptors, the directories it has already made stay behind with the temporary mode 0700. A later call finds them in place, treats them as existing and leaves their mode alone, so the finished path can contain directories that other users cannot enter. A failed call should take back the directories it made, as far as the system allows, and leave directories it did not make alone. The error should still be that of the step that failed, and successful calls should behave as they do now.

The creation part of `mkdirRec` works in two phases. It makes each missing directory with mode 0700 and, once the whole chain exists, goes over the descriptors in `created` and gives each directory its requested mode with `fchmod()`. The temporary mode is deliberate, because a new directory should stay private until everything below it is ready. The price is that the state between the phases is not one a caller ever asked for.

Any failure between the first `mkdirat()` and the last `fchmod()` leaves that state on disk. `throwSys` raises the exception, the `UniqueFd` objects close their descriptors, and nothing removes the directories. `created` holds descriptors only, with neither a name nor a parent, so it does not carry enough information to undo anything.

Take prefix "/srv", target "/srv/a/b/c" and mode 0755, with "a", "b" and "c" all missing, and let `mkdirat()` for "c" fail with ENOSPC. Today the caller gets a `filesystem_error` for "/srv/a/b/c", while "/srv/a" and "/srv/a/b" remain with 0700. When space is available again and the caller retries, those two are ordinary existing directories: the walk over the anchor's components opens them and never puts them into `created`. Only "c" gets 0755. The second call succeeds, yet another user cannot get past "/srv/a".

This contradicts what the function promises, namely that every directory it creates gets exactly the requested mode. The retry cannot repair it, because it has no way to tell a leftover from a directory somebody set to 0700 on purpose. Changing the mode of existing directories would therefore be wrong, and the clean-up has to happen in the call that fails, which is the only one that knows what it made.

One alternative is to create each directory with its final mode straight away. That would give up the private phase, the umask would reduce the mode, and a mode such as 0555 would stop an ordinary user from creating the next level inside. Another is a try/catch around the loops, but the catch block would need names, parents and descriptors that are local to those loops. A small class whose destructor does the undoing fits better, since the code already relies on destructors through `UniqueFd`.

I call it `TreeBuilder`. It takes over the whole descriptor walk: the constructor opens the prefix, `enter()` steps into existing directories, `make()` creates one level, and `finish()` sets the modes and marks the work as done. If `finish()` does not complete, the destructor calls `rollBack()`. `mkdirRec` then only has to feed it the components below the prefix and the missing names.

To undo a level I need its name and its parent's descriptor. Instead of duplicating descriptors with F_DUPFD_CLOEXEC, I keep the one descriptor of each level open in `_levels`. The entry before a level is then its parent, or `_start` for the outermost level, and the same descriptor serves for the final `fchmod()`. The separate "dup" failure disappears with this, and a run of new levels needs no more descriptors at once than before.

The order inside `make()` matters. The entry goes into `_levels` before `mkdirat()` is called, because growing the vector can throw, and a directory that exists without an entry would be lost to the clean-up. It also covers the case where `mkdirat()` succeeds and the following `openat()` fails: the entry then has `made` set but no valid descriptor. Removal needs only the parent's descriptor and the name, so that directory goes too.

Removal runs innermost first, because `unlinkat()` with AT_REMOVEDIR accepts only empty directories. That restriction is useful here as well. If another process has put something into one of the new directories in the meantime, its removal fails, the directories around it stay, and nobody's data is lost. Such leftovers keep 0700, as they do today. I ignore the results of these calls, since a destructor has no good way to report them and the original error is the one the caller needs.

A failure in `finish()` needs one extra step. Suppose the mode is 0555 and the new levels are "a", "b" and "c". "c" and "b" get 0555, and then `fchmod()` on "a" fails. An ordinary user can no longer remove "c" from "b", because "b" has lost its write bit. `rollBack()` therefore puts the made directories back to 0700 before it removes anything. With that, "c", "b" and "a" go in turn, provided the file system still accepts the changes.

A level that turned up through EEXIST is recorded with `made` false. It gets no mode change in `finish()`, as now, and neither a mode change nor a removal in `rollBack()`. If it lies inside a directory this call made, the outer directory is not empty and stays, which is right because something else depends on it. One consequence remains: a concurrent call that has started to build on a directory made here may see it vanish and fail with ENOENT. That is an error it can retry, whereas today's wrong mode goes unnoticed.

The errors themselves do not change for the remaining steps. A failed `openat()` or `mkdirat()` still carries the path reached so far, which the class tracks in `_at`, and a failed `fchmod()` still carries the target as the caller wrote it, which is why `finish()` takes that path as an argument. `throwSys` receives errno by value and builds the exception before the stack unwinds, so system calls made by the destructor cannot disturb the reported code. I add that to its comment, because the clean-up now depends on it.

In the example, the new code makes "a" and "b", records "c" with `made` false when ENOSPC arrives, and throws the same error for "/srv/a/b/c". While unwinding it removes "b" from "a" and then "a" from "/srv". The retry finds all three names missing, makes them afresh and gives each 0755. When nothing fails, the first call ends with the same directories and modes as today, because `_done` is set and the destructor only closes descriptors.

A test can provoke the failure without filling a disk: lower RLIMIT_NOFILE so that only a few more descriptors fit, then ask for a path with many missing levels. `openat()` then fails with EMFILE just after a directory was made, which exercises the entry without a descriptor. The test should expect a `filesystem_error`, check that the first missing directory does not exist afterwards, raise the limit, repeat the call and check the mode at each level. A second check should confirm that a directory present before the failing call survives with its mode unchanged.

@@ -3,8 +3,9 @@
  * priority, random numbers and version comparison. The helpers do not depend on one another, and
  * the only state kept between calls is the random engine. Directory creation is the involved one:
  * it first settles by name which part of the path exists and whether that lies below the prefix,
- * then walks and creates purely through descriptors. Failed system calls on that path become
- * filesystem_error carrying the path, while the I/O priority helper logs and returns false.
+ * then walks and creates purely through descriptors, and takes back what it made when a step
+ * fails. Failed system calls on that path become filesystem_error carrying the path, while the I/O
+ * priority helper logs and returns false.
  */
 #include "common/host/Util.h"
 
@@ -28,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,8 @@
 namespace {
 
 // Callers pass errno as an argument, so it is read before building the exception can change it.
+// The exception is complete before the stack unwinds, so system calls made by destructors on the
+// way out do not affect the reported code either.
 [[noreturn]] void throwSys(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
@@ -49,6 +53,83 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throwSys("lstat", p, errno);
 }
+
+// Walks down from a directory and makes new ones below it, each step relative to the descriptor of
+// the one before. Unless finish() succeeds, the destructor removes the directories made so far:
+// left behind, they would keep their temporary mode, because the next mkdirRec() takes them for
+// existing ones.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const fs::path& base)
+        : _at(base), _start(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (!_start.valid()) throwSys("open", base, errno);
+    }
+    ~TreeBuilder() {
+        if (!_done) rollBack();
+    }
+
+    // Steps into a directory that exists already; only for the part above the first make().
+    void enter(const fs::path& name) {
+        _at /= name;
+        // O_PATH is enough to serve as the base of the next openat() and needs no read permission
+        // on the directory.
+        UniqueFd next(openat(_start.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) throwSys("open", _at, errno);
+        _start = std::move(next);
+    }
+
+    // Makes the next level and steps into it.
+    void make(const std::string& name) {
+        _at /= name;
+        // Recorded before mkdirat(), so that no failure can come between making a directory and
+        // knowing about it.
+        _levels.push_back({name, UniqueFd(), false});
+        Level& level = _levels.back();
+        const int parent = parentOf(_levels.size() - 1);
+        // Private until finish() sets the final bits.
+        level.made = mkdirat(parent, name.c_str(), 0700) == 0;
+        // EEXIST means the name appeared after the caller's check; it is used if the open below
+        // finds a real directory, and its mode is left alone.
+        if (!level.made && errno != EEXIST) throwSys("mkdir", _at, errno);
+        // fchmod() fails on an O_PATH descriptor, so a directory made here is opened for reading
+        // instead.
+        int flags = (level.made ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        level.fd = UniqueFd(openat(parent, name.c_str(), flags));
+        if (!level.fd.valid()) throwSys("open", _at, errno);
+    }
+
+    // Gives the new directories their final bits, innermost first, and keeps them. A failure is
+    // reported for target.
+    void finish(mode_t mode, const fs::path& target) {
+        for (auto it = _levels.rbegin(); it != _levels.rend(); ++it)
+            if (it->made && fchmod(it->fd.get(), mode) != 0) throwSys("chmod", target, errno);
+        _done = true;
+    }
+
+private:
+    struct Level {
+        std::string name;
+        UniqueFd fd;  // invalid if the directory could not be opened
+        bool made;    // false if the name existed already
+    };
+
+    int parentOf(size_t i) const { return i == 0 ? _start.get() : _levels[i - 1].fd.get(); }
+
+    // Results are ignored: the error that led here is the one to report. A directory that somebody
+    // has filled in the meantime is not empty and therefore stays.
+    void rollBack() {
+        // finish() may have set bits that forbid removing entries, such as 0555.
+        for (const Level& level : _levels)
+            if (level.made && level.fd.valid()) fchmod(level.fd.get(), 0700);
+        for (size_t i = _levels.size(); i-- > 0;)
+            if (_levels[i].made) unlinkat(parentOf(i), _levels[i].name.c_str(), AT_REMOVEDIR);
+    }
+
+    fs::path _at;                // the path reached so far, for error messages
+    UniqueFd _start;             // the directory that holds the first level
+    std::vector<Level> _levels;  // outermost first
+    bool _done = false;
+};
 
 // write() may accept fewer bytes than offered, so the loop advances by what was taken until
 // nothing is left.
@@ -122,43 +203,12 @@
     // From here on nothing is resolved by name: each step is relative to the
     // descriptor of the one before and refuses symbolic links, so a link
     // swapped in after the checks above cannot redirect the creation.
-    UniqueFd dir(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) throwSys("open", base, errno);
-    fs::path at = base;
-    for (; a != anchor.end(); ++a) {
-        at /= *a;
-        // O_PATH is enough to serve as the base of the next openat() and needs no read permission
-        // on the directory.
-        UniqueFd next(openat(dir.get(), a->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) throwSys("open", at, errno);
-        dir = std::move(next);
-    }
-    std::vector<UniqueFd> created;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        at /= *it;
-        // Private until the final bits are set.
-        bool made = mkdirat(dir.get(), it->c_str(), 0700) == 0;
-        // EEXIST means the name appeared after the check above; it is used if the open below finds
-        // a real directory, and its mode is left alone.
-        if (!made && errno != EEXIST) throwSys("mkdir", at, errno);
-        // fchmod() fails on an O_PATH descriptor, so a directory made here is opened for reading
-        // instead.
-        int flags = (made ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd next(openat(dir.get(), it->c_str(), flags));
-        if (!next.valid()) throwSys("open", at, errno);
-        if (made) {
-            // dir gives up each descriptor as it moves down a level; this duplicate stays open for
-            // the final fchmod().
-            UniqueFd keep(fcntl(next.get(), F_DUPFD_CLOEXEC, 0));
-            if (!keep.valid()) throwSys("dup", at, errno);
-            created.push_back(std::move(keep));
-        }
-        dir = std::move(next);
-    }
+    TreeBuilder tree(base);
+    for (; a != anchor.end(); ++a) tree.enter(*a);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) tree.make(*it);
     // Innermost first: the outermost new directory stays private until everything below it has its
     // final bits.
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if (fchmod(it->get(), static_cast<mode_t>(mode) & 07777) != 0) throwSys("chmod", t, errno);
+    tree.finish(static_cast<mode_t>(mode) & 07777, t);
 }
 
 void gunzipToFd(const void* data, size_t len, int fd, size_t maxOut) {
